The server files fuzz target promises that nothing a server file says writes or deletes anything outside the document folder, but it only compares one known file there, outside.txt. A new file or folder next to the document folder, or a change to anything else around it, passes unnoticed. The target should stop when anything in its scratch folder outside the document folder appears, changes or disappears, including two levels above the document folder and in a sibling folder with a similar name. The report should name the path concerned, also for the player's files.

The header comment makes a broad promise: nothing a server file says writes or deletes anything outside the document folder. The code behind it is much narrower. Setup keeps a list of Guarded entries, each with a path and the expected bytes. The list holds four player files and one file outside the document folder, outside.txt in the scratch root. After each input the loop reads those paths back and compares them.

So the target can only notice damage to a file that it already knows. Suppose a package list led the program to create extra.txt beside the document folder. The loop would read the listed paths, find every one with its expected bytes, and accept the input. The same holds for a new empty folder. A fuzz target exists to find surprises, so a check that must know the name in advance misses most of what the promise is about.

The surroundings are also thin. The document folder sits directly in the scratch root, so a path that climbs two levels leaves the scratch folder altogether and lands in the system's temporary directory, where nothing here looks. There is also no sibling whose name begins like the document folder's, although a path comparison that forgets the separator would confuse exactly those two names.

One option is to add more Guarded entries. That gives more known files to compare, but it still cannot report a file that should not exist. Another is to check the program's own path decisions by calling its helpers, but that would test the rule with the rule. What the promise describes is the state of the disk, so I compare the disk: one picture of everything around the document folder, taken once, and the same picture taken again after every input.

ReadTree builds that picture as a std::map from path to bytes. Folders are entered with a trailing slash and empty bytes, so an empty folder is seen, and a file replaced by a folder of the same name shows up as a different key. The document folder is listed itself, but its content is skipped with disable_recursion_pending, because server files may legitimately bring new files there. The player's files inside it stay with the existing loop, which keeps its exemption for the support file's own save of the flags file.

Skipping depends on the path from the directory iterator being spelled exactly like doc. Both start from the same root string, so they should match, but a mismatch would make the comparison include the document folder's changing content. I therefore check in the constructor that the picture contains doc with its trailing slash. If that ever fails, the run stops during setup with a clear message instead of blaming some later input.

The layout changes a little. A folder named above goes between the scratch root and doc, so a path climbing one level lands in above and one climbing two levels lands in the root, and both are watched. Each of the two, plus a sibling named doc-beside, receives outside.txt and files with the names of the state file and the flags file. Keeping outside.txt directly beside the document folder matters: an input that names ../outside.txt still points at a real file, as it does today. Paths grow by six characters, which only shifts where a very long name reaches the 255-character limit of CMobFile's document paths.

With the new layout, take a write to ../extra.txt relative to the document folder. Today the file appears in the scratch root and every comparison still succeeds, so the input passes. Under the new check the second picture has a key ending in /above/extra.txt that the first one lacks, FirstDifference returns that path, and the run stops with it in the message. For a write to ../../outside.txt, the present code would touch a file in the temporary directory and see nothing, while the new one finds changed bytes, or a missing key if the file was deleted, at outside.txt in the scratch root.

FirstDifference looks in both directions. It first walks the expected entries, which finds deletions and changed contents, and then the found entries, which finds additions. Comparing the two maps with operator== would give the same verdict, but the person reading the failure needs the path. FUZZ_CHECK prints its message through a %s argument and evaluates it only on failure, so I can pass a temporary string's c_str() there. I do the same for the player's files, whose message today does not say which of them was touched.

Arrange no longer has to write anything outside the document folder. It only restores the Guarded entries, and outside.txt is no longer one of them. That is safe because FUZZ_CHECK aborts the process on the first difference, so no later input can start from damaged surroundings. The price is a small directory walk and nine short reads per input, one for each of the nine bait files; that is modest beside the files Arrange already writes each time.

The program has to pass this as it stands. Downloads go to the download folder, which SetDocPath fixes together with the document folder, and a failed one removes only its own new file. That is why I expect nothing legitimate to appear around doc. The picture is taken at the end of the constructor, after SetDocPath and the start of the HTTP client, so anything those two create would already be part of the expected state. Whether some later step creates a cache folder near the document folder still has to be checked by running the corpus, though it is improbable.

What the target pins down afterwards is the promise for the scratch folder: no addition, change or removal around the document folder for any of the four kinds of file, and the player's files unchanged as before. It does not claim to see paths that leave the scratch folder completely, and the header comment says so by naming the scratch folder. The removed Guarded entry loses no coverage, since outside.txt is now compared as part of the picture in three places instead of one.

@@ -4,10 +4,12 @@
 // (no network), so the failure path of every download runs too.
 //
 // Promises checked: nothing a server file says writes or deletes the player's state files, the
-// flags file (except the support file's own save of it) or anything outside the document folder;
+// flags file (except the support file's own save of it) or anything outside the document folder:
+// around it, no file or folder of the scratch folder appears, changes or disappears;
 // the money a status file grants stays within its stated bounds; the support message is a
 // terminated text of at most 255 characters.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,31 @@
     std::string bytes;
 };
 
+// Files by path with their bytes; a folder's path ends with '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`. The folder `skipped` is listed itself, but not what it holds.
+Tree ReadTree(const std::string& root, const std::string& skipped) {
+    Tree tree;
+    const fuzz::fs::recursive_directory_iterator end;
+    for (fuzz::fs::recursive_directory_iterator it(root); it != end; ++it) {
+        const std::string path = it->path().string();
+        if (it->is_directory()) {
+            tree.emplace(path + "/", "");
+            if (path == skipped) it.disable_recursion_pending();
+        } else {
+            tree.emplace(path, fuzz::ReadFile(path));
+        }
+    }
+    return tree;
+}
+
 struct Setup {
     std::string root = fuzz::ScratchDir("server-files");
-    std::string doc = root + "/doc";
-    std::vector<Guarded> guarded;
+    std::string above = root + "/above";  // so that two levels above the document folder are watched
+    std::string doc = above + "/doc";
+    std::vector<Guarded> guarded;  // the player's files
+    Tree outside;                  // the scratch folder around the document folder
 
     Setup() {
         fuzz::fs::create_directories(doc);
@@ -47,14 +70,34 @@
         for (const std::string& name : {std::string(kStateFileName), backup, std::string(kErrorFileName),
                                         std::string(kMobDataFileName)})
             guarded.push_back({doc + "/" + name, "state of the player: " + name});
-        guarded.push_back({root + "/outside.txt", "outside the document folder"});
+        // Files to hit by mistake: above the document folder, and in a folder named much like it.
+        for (const std::string& folder : {root, above, above + "/doc-beside"}) {
+            fuzz::fs::create_directories(folder);
+            fuzz::WriteFile(folder + "/outside.txt", "outside the document folder");
+            fuzz::WriteFile(folder + "/" + kStateFileName, "not the player's state");
+            fuzz::WriteFile(folder + "/" + kMobDataFileName, "not the player's flags");
+        }
+        outside = ReadTree(root, doc);
+        FUZZ_CHECK(outside.count(doc + "/") == 1, "the document folder is found in the scratch folder");
     }
 
+    // Only the document folder needs it: an input that touches its surroundings ends the run.
     void Arrange() const {
         fuzz::EmptyDir(doc);
         for (const Guarded& g : guarded) fuzz::WriteFile(g.path, g.bytes);
     }
 };
+
+// The first path that is missing, changed or new in `found`; empty when the trees are the same.
+std::string FirstDifference(const Tree& expected, const Tree& found) {
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end() || it->second != entry.second) return entry.first;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) return entry.first;
+    return "";
+}
 
 void ResetServerGlobals() {
     g_eSaleType = 0;
@@ -100,8 +143,12 @@
 
     for (const Guarded& g : setup.guarded) {
         if (kind == kSupport && g.path == setup.doc + "/" + kMobDataFileName) continue;
-        FUZZ_CHECK(fuzz::ReadFile(g.path) == g.bytes, "a server file leaves the player's files alone");
+        FUZZ_CHECK(fuzz::ReadFile(g.path) == g.bytes,
+                   ("a server file leaves the player's files alone: " + g.path).c_str());
     }
+    const std::string touched = FirstDifference(setup.outside, ReadTree(setup.root, setup.doc));
+    FUZZ_CHECK(touched.empty(),
+               ("a server file leaves all outside the document folder alone: " + touched).c_str());
     FUZZ_CHECK(g_nLoyaltyCoinBonus <= 10000ULL * 100, "a loyalty bonus is at most 10000 coins");
     FUZZ_CHECK(g_nDailyBonusCredits >= 500 && g_nDailyBonusCredits <= 25000,
                "the daily bonus is 5 to 250 coins");
